Reading a file block by block does more work in the channel store than the blocks call for. When the buffer has to grow, all of its room is copied, including room no block has asked for yet, which holds nothing but zeros. And when a short complete block ends before a long stretch of missing samples, the store forgets that stretch, so the next block claiming it fills it again. Growth should cost no more than what blocks have stored so far, and such a stretch should stay known. The resulting samples must stay the same.

makeRoom is called by the reader before it decodes a block into the store, so its cost is paid again and again while a file loads. Most calls find enough room and return a pointer. The expensive call is the one that grows the buffer: it ends in buffer.setSize with keepExistingContent and clearExtraSpace both true, which allocates a new block and copies every channel over the full old sample count.

That copy is larger than it has to be, because the buffer is deliberately bigger than what the blocks have asked for. Room at least doubles in the dimension that grows, unless the limit cuts it short, and the constructor can make room for the header's layout before any block arrives. The part beyond numChannels and numSamples is still zeros, since a block may only write the first count samples of its channel. Copying those zeros reads memory for nothing, and it also writes to pages of the new allocation that could otherwise stay untouched.

Take a room of 2 channels with 1000000 samples each, in which nothing is stored yet, and a first block that asks for 1000001 samples in channel 0. If the limit allows it, the samples per channel double to 2000000. Today setSize then copies 2 times 1000000 samples, all zeros. With the new code storedSamples is 0, so nothing is copied. If the next block asks for 1000001 samples in channel 2, the present code copies 2 channels of 2000000 samples, which is 4000000 samples. The new code copies only 1 channel of 1000001 samples, because only channel 0 has been asked for by then.

The two values I need already exist. Before makeRoom raises them, numChannels and numSamples describe the extent that earlier blocks asked for, so I read them into storedChannels and storedSamples first. The order matters: after the two jmax assignments they include the block that is about to be written, and they can then exceed the old buffer's dimensions. Reading past the old channels would be a real bug, so the helper asserts that the stored extent fits both the old and the new room.

AudioSampleBuffer::setSize has no way to say that only part of the content matters, so the copy has to happen outside it. I make a second AudioSampleBuffer of the new size, cleared, copy the stored samples of each stored channel into it with copyFrom, and move it into the buffer. The helper takes an AudioSampleBuffer reference, so the move assignment concerns only that base class. The sampleRate that QEL_QelSampleBuffer adds is not touched by it.

Another option is to shrink the buffer to the stored extent with avoidReallocating and then grow it with the present call. That needs less code, but it relies on two resizes in a row having exactly the right side effects, and the intent is harder to see. An exact extent per channel would save more where channels differ in length, but it needs state that the class does not keep. The common extent covers the unused room, which is the avoidable cost that the doubling itself creates.

When storedSamples is 0 there is nothing to keep, so the helper calls setSize without keepExistingContent. Besides avoiding a second buffer object, this lets the framework release the old allocation before it makes the new one, so the two probably never exist together. When samples are stored, both allocations are alive during the copy, as they are for any growth that keeps content. The computation of channels and samples is not affected, so the room has the same dimensions as today.

The second piece of repeated work is in storeMissing. It keeps one run per channel of samples known to hold the missing value. When what is left of that run starts after count, the branch fills from written to count and then replaces the run with { written, count }. If the block is complete, written equals count, so the fill does nothing and the replacement is an empty run. A useful record is exchanged for one that says nothing.

For example, let the run be { 100, 1000000 } and let a complete block bring 50 samples, so that written and count are both 50. The present code sets the run to { 50, 50 }. If another block then brings 100 samples and claims 1000000, the remaining 999900 samples are filled again, although they already hold the value. With the new condition the run stays { 100, 1000000 }, and that later block has nothing left to fill.

I only keep the old run when the block fills nothing and some of the run is left. If written is below count, the block creates a new run in front of the old one, and a single Run cannot describe both. Preferring the longer one would make repeats of the shorter claim slower than they are now, so the latest run still wins there. If knownStart has reached run.end, the block has overwritten the old run or there was none, and replacing it remains correct.

Tests should pin down the samples first: after growth in either dimension, stored samples are unchanged and everything no block wrote reads as 0, including room that later becomes part of the used extent. A case with announced room larger than the stored part, grown once by channels and once by samples, covers the narrower copy. Another should store a long missing run, then a short complete block, then the long claim again, and check all samples at the end. The sample rate of the buffer is worth one check too, because the storage is now moved in from another object.

@@ -1,10 +1,38 @@
 #include "impulse/ChannelStore.h"
+
+#include <utility>
 
 namespace
 {
     // The framework puts the channel pointers into the same block as the
     // samples; this leaves room for them at maxChannels.
     constexpr int64 leastSampleLimit = ((int64) 64 << 20) / (int64) sizeof (float) - 4096;
+
+    /** Gives the buffer a larger room, zeros at first, and keeps the first
+        storedSamples samples of its first storedChannels channels. The old
+        room must hold only zeros beyond those, so the rest is not copied:
+        that would read it for nothing and touch fresh pages of the new room. */
+    void moveToLargerRoom (AudioSampleBuffer& buffer, int channels, int samples,
+                           int storedChannels, int storedSamples)
+    {
+        jassert (storedChannels <= buffer.getNumChannels() && storedSamples <= buffer.getNumSamples());
+        jassert (storedChannels <= channels && storedSamples <= samples);
+
+        if (storedSamples == 0)
+        {
+            // Nothing to keep, so the old room need not outlive the call.
+            buffer.setSize (channels, samples, false, true);
+            return;
+        }
+
+        AudioSampleBuffer larger;
+        larger.setSize (channels, samples, false, true);
+
+        for (int channel = 0; channel < storedChannels; ++channel)
+            larger.copyFrom (channel, 0, buffer, channel, 0, storedSamples);
+
+        buffer = std::move (larger);
+    }
 }
 
 ChannelStore::ChannelStore (QEL_QelSampleBuffer& bufferToFill, int64 announcedChannels, int64 announcedSamples, int64 maxBytes)
@@ -39,6 +67,9 @@
 {
     jassert (channel >= 0 && channel < std::numeric_limits<int>::max() && count >= 0);
 
+    // What earlier blocks asked for; the room beyond it still holds only zeros.
+    auto storedChannels = numChannels, storedSamples = numSamples;
+
     numChannels = jmax (numChannels, channel + 1);
     numSamples = jmax (numSamples, count);
 
@@ -46,10 +77,11 @@
 
     if (numChannels > roomChannels || numSamples > roomSamples)
     {
-        // Each growth copies the whole buffer, so growing by what one block
-        // asks for made a file of many growing blocks take minutes. Room at
-        // least doubles in the dimension that grows, within the limit that
-        // canHold already checked the block's own needs against.
+        // Each growth copies all that earlier blocks asked for, so growing
+        // by what one block asks for made a file of many growing blocks take
+        // minutes. Room at least doubles in the dimension that grows, within
+        // the limit that canHold already checked the block's own needs
+        // against. The spare room this leaves is not copied by the next growth.
         auto neededSamples = jmax ((int64) 1, (int64) numSamples, roomSamples);
         auto channels = numChannels > roomChannels
                           ? jmin (jmax ((int64) numChannels, 2 * roomChannels), (int64) maxChannels, sampleLimit / neededSamples)
@@ -58,7 +90,7 @@
                           ? jmin (jmax ((int64) numSamples, 2 * roomSamples), sampleLimit / channels, (int64) std::numeric_limits<int>::max())
                           : roomSamples;
 
-        buffer.setSize ((int) channels, (int) samples, true, true);
+        moveToLargerRoom (buffer, (int) channels, (int) samples, storedChannels, storedSamples);
     }
 
     return buffer.getWritePointer (channel);
@@ -81,7 +113,13 @@
     if (knownStart >= run.end || knownStart > count)
     {
         fill (written, count);
-        run = { written, count };
+
+        // A complete block that ends before the run filled nothing and left
+        // the run as it was. Forgetting the run for an empty one would have
+        // the next block that claims those samples fill them all again.
+        if (written < count || knownStart >= run.end)
+            run = { written, count };
+
         return;
     }
 
